Make repainting a captioned group box cheaper. At present each paint measures the caption's text again and builds the border's clip region again, even when the caption, its font and the box's size are the same as in the previous paint. A group box is often repainted only because something on top of it changed, so this work usually repeats a known result. An unchanged box should repaint without measuring its caption or rebuilding that region. A new caption, font or size must still show correctly at the next paint, and the box must look the same as it does today.

Painting is the path in this style that runs often. A group box is a plain container, and Qt repaints a container whenever a child without an opaque background updates over it. The caption, the font and the box's size hardly ever change between two such paints, so anything `drawComplexControl` derives from those three alone is a candidate for removal from the paint.

Two pieces of work fit that description. First, `drawComplexControl` asks `subControlRect` for `SC_GroupBoxLabel`, and that case calls `horizontalAdvance` on the caption, which makes the font code shape the whole string just to get a width. `drawItemText` then has to lay the text out again to draw it, so a paint handles the caption twice. Secondly, the border's gap is cut with `QRegion(box->rect) - label`, which builds a region of several rectangles that is discarded as soon as the paint ends.

Take a box of 200 by 100 pixels with a 16-pixel line and a caption 30 pixels wide. Today every paint measures the 30 pixels, adds twice `CaptionPadding` to get a label at x 6 that is 34 wide and 16 high, and subtracts it from the box. The result is three rectangles: a strip 6 wide to the left of the label, a strip 160 wide to its right, and the 84 rows below. With the new code the first paint computes exactly these values, and the second paint finds the same text, metrics and rectangles and uses the stored label and region.

I considered dropping the clip and drawing the border as separate lines around the gap. That would also avoid the region, but I would have to reproduce what `qDrawShadeRect` draws, including its light and dark lines and its handling of scaled displays, and a small difference there would be visible. It would not remove the text measurement either, because the gap's width still depends on it. Keeping `qDrawShadeRect` and the clip, and keeping their inputs between paints, leaves the drawn result alone.

The style is a good place to hold these values because `SetCaptionOnBorder` creates a new `CaptionOnBorderStyle` for each box and parents it to that box. One remembered caption per style object is therefore enough, and no table keyed by widget is needed, nor any cleanup when a box goes away. If one style object did serve two boxes, the stored inputs would simply fail to match and the values would be computed again, so the result would be slower but still right. I state this dependence in a comment where the style is created, so that nobody shares the object without knowing the cost.

What matters most is when the stored values stop being valid. The label depends on the text and the font metrics, so both are compared. `QFontMetrics` compares equal only when both objects come from the same font, which is a cheap test, and a newly set font at worst causes one extra measurement. I keep a copy of the metrics in a `std::optional`, because `QFontMetrics` has no default constructor and there is nothing to compare with before the first call. An application font loaded at run time probably reaches widgets as a font change too, but that is worth a check.

The region depends on the box's rectangle and the label, so it has its own comparison. If the box above grows from 200 to 240 pixels wide, the label is reused and only the region is rebuilt, with a right-hand strip of 200 pixels. If the caption becomes 50 pixels wide instead, the text differs, the label becomes 54 wide, and the region follows because the label it was built from has changed.

An empty caption keeps its present behaviour: the label is an empty `QRect`, no clip is set and no text is drawn. That case returns before anything stored is read or written, so clearing a caption and setting the same one again finds the old measurement still valid. Because `subControlRect` is const, the stored members have to be mutable, which is safe here since widget styles are used from the GUI thread only.

A test should pin correctness after a change, since a stale value is the one new way to fail. It can query the label rectangle, then change the title, the font and the size in turn, and compare each answer with that of a fresh box configured the same way. Rendering both boxes to images and comparing them would cover the region as well, in particular after a resize that leaves the caption alone.

@@ -2,17 +2,23 @@
  * Draws a group box's border through the middle of its caption's line, with a gap cut for the
  * caption. subControlRect places the caption, border and contents from the font's line height.
  * drawComplexControl clips the caption out, draws a sunken one-pixel border, then the caption
- * text. SetCaptionOnBorder gives each box its own style object.
+ * text. SetCaptionOnBorder gives each box its own style object, which keeps the caption's
+ * rectangle and the border's clip between paints, so repainting an unchanged box neither
+ * measures text nor builds a region.
  */
 #include "platform/frame_caption_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace {
 constexpr int CaptionLeft = 6;    // pixels from the frame's left edge to the caption's gap
@@ -36,8 +42,7 @@
         case SC_GroupBoxLabel:
             // With a 16-pixel line and a caption 30 pixels wide, the caption spans x 6 to 40 and y
             // 0 to 16, the border starts at y 8 and the contents at y 16.
-            return captioned ? QRect(CaptionLeft, 0, box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding, lineHeight)
-                             : QRect();
+            return LabelRect(*box);
         case SC_GroupBoxFrame: return box->rect.adjusted(0, captioned ? lineHeight / 2 : 0, 0, 0);
         // An uncaptioned box insets its contents by 2 pixels on every side.
         case SC_GroupBoxContents: return box->rect.adjusted(2, captioned ? lineHeight : 2, -2, -2);
@@ -56,7 +61,7 @@
         const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
         painter->save();
         if (!label.isEmpty())
-            painter->setClipRegion(QRegion(box->rect) - label); // the border breaks for the caption
+            painter->setClipRegion(BorderClip(box->rect, label)); // the border breaks for the caption
         qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
         painter->restore();
         // The caption is drawn after the painter is restored, so the clip that cut the border's
@@ -65,11 +70,49 @@
             drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+
+private:
+    // The caption's rectangle, empty without a caption. The text is measured only when it or its
+    // font differs from the last call's.
+    QRect LabelRect(const QStyleOptionGroupBox& box) const
+    {
+        if (box.text.isEmpty())
+            return QRect();
+        if (!labelMetrics || *labelMetrics != box.fontMetrics || labelText != box.text) {
+            const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * CaptionPadding;
+            labelRect = QRect(CaptionLeft, 0, width, box.fontMetrics.height());
+            labelText = box.text;
+            labelMetrics = box.fontMetrics;
+        }
+        return labelRect;
+    }
+
+    // The box less its caption's rectangle, built again only when either has changed.
+    QRegion BorderClip(const QRect& boxRect, const QRect& label) const
+    {
+        if (clipBox != boxRect || clipLabel != label) {
+            clipRegion = QRegion(boxRect) - label;
+            clipBox = boxRect;
+            clipLabel = label;
+        }
+        return clipRegion;
+    }
+
+    // What labelRect was measured from; no metrics before the first measurement.
+    mutable QString labelText;
+    mutable std::optional<QFontMetrics> labelMetrics;
+    mutable QRect labelRect;
+    // What clipRegion was built from.
+    mutable QRect clipBox;
+    mutable QRect clipLabel;
+    mutable QRegion clipRegion;
 };
 } // namespace
 
 void SetCaptionOnBorder(QGroupBox* box)
 {
+    // One style for each box: it remembers a single caption, so boxes sharing one would keep
+    // displacing each other's measurements.
     auto* style = new CaptionOnBorderStyle;
     // The style is deleted with the box, since setStyle alone leaves it undeleted.
     style->setParent(box); // a widget does not own its style
